The windowed roulette test takes the free-spin balance once, after the prize has been credited, and expects it to be exactly 1. The wheel can pay out free spins too, so a correct run that wins spins fails, and a wrong charge can be hidden by such a prize.

The test should check the cost of a spin separately from whatever the wheel pays. One spin must take one of the two free spins. Afterwards the balance may be above 1 only when neither the coins nor a booster stock changed, and none of those may have dropped.

The test seeds two free spins, clicks Spin, waits until the wheel is at rest with `chestData` empty and the back button interactable, and only then stores the `CurrencyManager::ROULETTE` balance in `spinsAfter`. The single check on it is `EXPECT_EQ(spinsAfter, 1)`. That number is meant to say "a spin costs one free spin", but by then the balance holds two things: the cost and the prize.

The prize matters because the wheel's slices are keyed by currency, and "Roulette" is one of those keys next to "Money" and the booster keys. The pop-up credits the prize when the reward chest is prepared, which is before the point where the test reads the balance. The draw comes from the engine's shared generator unless a test replaces it, and this test does not. Whether the table for rank 3 has a free-spin slice still has to be checked in the loot data, but the test should not depend on that either way.

Take a prize of two free spins. The balance goes from 2 to 1 when the spin starts and to 3 when the prize arrives, so the present check compares 3 with 1 and fails although the game did everything right. The opposite mistake is also possible: if a spin wrongly took both free spins and the wheel then paid one back, the present check would see 1 and pass.

The cost can be observed on its own while the wheel is turning. The script already waits for `Rotating()` to leave `Stopped`. The pop-up's own state describes a running spin as having taken its free spin, so at that moment the charge is made and the prize is not yet credited. I read the balance just before the click as `spinsBefore` and again at that point as `spinsTurning`, and expect 2 and 1. In the first example these values are 2 and 1 and the checks pass; in the second, `spinsTurning` is 0 and the test fails as it should.

The later reading stays, because a balance that is wrong after the prize is still worth catching. To judge it I need to know whether the prize went somewhere else, so I also record the coins and the six booster stocks while the wheel turns and again after the prize. If any of them changed, the prize was not free spins and `spinsAfter` must still be exactly 1, which is the present check unchanged. If none changed, the balance may be 1 or more. With a prize of 50 coins the coin balance differs between the two readings and the strict branch applies; with two free spins nothing else differs and 3 is accepted.

I considered replacing `Roulette::RandomValue` so that the wheel always stops on a known slice. That would make the run repeatable, but the right number would depend on the order and weights of the loot table, and a change to that data would break a test about mouse input. I also considered reading the prize from `chestData`, but that would tie the test to the pop-up's internal record of the prize when the player's balances answer the question directly.

Two limits are deliberate. In the branch where no other balance changed I accept 1 as well as more, so the test does not claim that every prize must appear in one of the recorded balances; this test is about the mouse, the Escape key and the cost of a spin. I do require that no recorded balance drops after the wheel has started, since a prize should only add. A booster key the profile lacks reads as the manager's fixed unknown value, which compares equal to itself and causes no false difference.

The timing of the script must stay as it is. The new readings happen between existing steps and await nothing, so the clicks, the Escape key and the closing of the pop-up are scheduled as before. The checks on the balances sit behind `ASSERT_TRUE(reached)`, so the initial -1 values and empty maps are never judged when the script does not finish.

Two small helpers keep the script readable: one returns the free-spin balance, the other returns the remaining balances by key. The second uses `std::map`, which needs its header and lets a failing `EXPECT_GE` name the key it concerns. The comment at the top should also say why the cost is read while the wheel turns, because otherwise the early reading could look redundant to someone tidying the test.

@@ -1,10 +1,13 @@
 // The roulette in the window (not headless): a returning player with two free spins clicks the
 // home screen's roulette button, clicks Spin, and once the prize is in and the wheel is back the
 // Escape key is pressed (it must leave the pop-up open) and the mouse closes the pop-up with its
-// back button. Registered to run under xvfb-run.
+// back button. The prize is drawn at random and may itself be free spins, so what the spin
+// costs is read while the wheel still turns, before any prize is credited.
+// Registered to run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 using namespace windowtest;
 
+int FreeSpins() { return CurrencyManager::i()->GetCurrency(CurrencyManager::ROULETTE); }
+
+// The balances a prize other than free spins goes to: the coins and each booster's stock, by key.
+std::map<std::string, int> OtherBalances() {
+    std::map<std::string, int> balances;
+    for (const char* key : {CurrencyManager::MONEY, CurrencyManager::BOOSTER_CAN, CurrencyManager::BOOSTER_VACUUM,
+                            CurrencyManager::BOOSTER_KING_DOG, CurrencyManager::BOOSTER_FRESBEE,
+                            CurrencyManager::BOOSTER_OVNI, CurrencyManager::BOOSTER_BLACK_HOLE})
+        balances[key] = CurrencyManager::i()->GetCurrency(key);
+    return balances;
+}
+
 TEST(GameWindowRoulette, TheMouseSpinsTheWheelAndClosesItEscapeLeavesItOpen) {
     ASSERT_TRUE(HasDisplay()) << "needs an X display (run under xvfb-run)";
     HomeRun run;
@@ -32,7 +47,8 @@
         GameFlow_Template::i()->Profile->CompleteTutorial("AvatarTip");
     };
     bool reached = false, keptOpenByEscape = false, spun = false;
-    int spinsAfter = -1;
+    int spinsBefore = -1, spinsTurning = -1, spinsAfter = -1;
+    std::map<std::string, int> othersTurning, othersAfter;
     run.script = [&](MenuController* m) -> engine::Routine {
         co_await Until([m] { return m->QueueDone(); });
         // The home screen's buttons are placed by the layout after the start-up.
@@ -41,14 +57,19 @@
         co_await Until([] { return Shown<RoulettePopUp>() && Shown<RoulettePopUp>()->Clickable(); });
         RoulettePopUp* p = Shown<RoulettePopUp>();
         co_await Settled(p->_roulette->_spinButton->gameObject());
+        spinsBefore = FreeSpins();
         ClickOn(p->_roulette->_spinButton->gameObject());
         co_await Until([p] { return p->_roulette->Rotating() != roulette::RotationState::Stopped; });
         spun = true;
+        // The spin is paid for, the prize not yet credited.
+        spinsTurning = FreeSpins();
+        othersTurning = OtherBalances();
         co_await Until([p] {
             return p->_roulette->Rotating() == roulette::RotationState::Stopped && !p->chestData &&
                    p->backButton->Interactable();
         });
-        spinsAfter = CurrencyManager::i()->GetCurrency(CurrencyManager::ROULETTE);
+        spinsAfter = FreeSpins();
+        othersAfter = OtherBalances();
         Soon("key Escape");
         co_await Wait(20);
         keptOpenByEscape = Shown<RoulettePopUp>() == p;
@@ -65,7 +86,15 @@
     ASSERT_TRUE(reached);
     EXPECT_TRUE(spun);
     EXPECT_TRUE(keptOpenByEscape);
-    EXPECT_EQ(spinsAfter, 1);
+    EXPECT_EQ(spinsBefore, 2);
+    EXPECT_EQ(spinsTurning, 1) << "a spin costs one free spin";
+    for (const auto& [key, balance] : othersTurning) EXPECT_GE(othersAfter[key], balance) << key;
+    if (othersAfter != othersTurning) {
+        EXPECT_EQ(spinsAfter, 1) << "the prize went to another balance";
+    } else {
+        // The prize may have been free spins: they only add to the one left.
+        EXPECT_GE(spinsAfter, 1);
+    }
     const nlohmann::json end = game.Dump();
     EXPECT_EQ(end["activeScene"], "Menu") << "Escape did not leave the game";
     const nlohmann::json popup = gametest::RequireComponent(end, "RoulettePopUp");
